Pictures of a screen area that reaches over several monitors are read from one screen only, chosen by the area's top-left corner, or from the primary screen when that corner lies on no monitor. Depending on the platform, the other monitors' parts are missing or wrongly scaled. Such a picture should show each monitor's own part at its place, black where no monitor lies, and should count as failed and be reported when any part cannot be read. A picture of one numbered monitor should come from exactly that monitor, even when another one mirrors it. Areas lying within a single monitor should come out as today.

The weakness sits in imageManagerGrabScreen. It takes the screen that holds Area.topLeft(), falls back to the primary screen when there is none, and then asks that one QScreen for the whole rectangle through grabWindow. Nothing in the function looks at whether the rectangle ends on the same screen. Its comment admits this by saying that the pixels are those "of the screen that holds its top-left corner".

What comes back for the part beyond that screen is up to the platform plugin. Where all monitors share one root surface, the neighbour's pixels may well be included. Where each screen is read separately, they cannot be. The function also passes logical coordinates, which Qt converts with the scale factor of the screen it is called on. With monitors of different scaling, both the offset and the size of the foreign part are therefore converted with the wrong factor.

The whole desktop is the case that suffers most. imageManagerDesktop answers the primary screen's virtualGeometry, which spans every monitor of the virtual desktop, so with two monitors side by side the rectangle always reaches beyond one screen. The top-left corner of that rectangle need not lie on a monitor at all, because monitors of different heights or positions leave empty corners.

Take a primary screen at (0, 200) with 1920 x 1080 and a second one at (1920, 0) with 2560 x 1440. The desktop is then (0, 0) with 4480 x 1440. At present screenAt finds nothing at (0, 0), so the primary screen is asked for 4480 x 1440 pixels at the offset (0, -200). With the new code the primary screen is asked for its own 1920 x 1080 and the second screen for its own 2560 x 1440. Both are painted into one picture of 4480 x 1440, in which the left 1920 columns are black in the top 200 and the bottom 160 rows.

The fix is to ask each screen only for what lies on it. imageManagerScreenParts intersects Area with the geometry of each of the primary screen's virtualSiblings, imageManagerGrabFrom reads one part from one screen, and imageManagerJoinParts paints the parts into one image. I use virtualSiblings rather than all of QGuiApplication::screens(), because these are the screens whose coordinates form one common desktop, the same one that virtualGeometry describes. Screens of a separate desktop could have overlapping coordinates, and their contents would be painted over each other.

A smaller fix would be to choose a better single screen, for example the one with the largest share of Area. That only changes which monitor's part is right. Clipping Area to the chosen screen would at least be honest, but the picture would then lack content and have a different size from the one asked for. Neither gives a usable picture of the whole desktop.

When Area touches just one screen, I do not join anything. That screen is asked for the unclipped Area, exactly as happens now when the corner lies on it, so a machine with one monitor keeps its results, including whatever the platform does with an area that hangs over the edge. The one difference is an area whose corner lies off every monitor while its rest touches a single one. It now goes to the touched screen instead of the primary one. An area that touches no screen keeps the old choice of screenAt and then the primary screen.

Different pixel ratios need a decision in the joined picture. I take the highest ratio among the parts, so that the sharpest monitor loses no detail and the others are enlarged smoothly. For SaveScreen(1800, 300, 2100, 500) on the two monitors above, the present code asks the primary screen for 300 x 200, although only 120 columns lie on it. The new code reads 120 x 200 from the primary screen and 180 x 200 from the second. If the second one has a ratio of 2, the result has 600 x 400 device pixels, and the primary part fills the left 240 of them.

The joined image carries that ratio through setDevicePixelRatio, and I set it before the painter starts. The painter then works in logical coordinates, and each part only has to be moved by -Area.topLeft(). It also means that a joined picture behaves like one that grabWindow delivers from a scaled screen. I end the painter explicitly before the image is returned, since an image should not leave the function while a painter is still active on it.

A part that cannot be read could be left black, but the caller could not tell it from a gap between monitors, and the picture would pass for a complete one. imageManagerJoinParts therefore answers a null image as soon as one part is null. The report then goes out once, with the same ptError text as today. I move that report into imageManagerReportNull, because a second place needs it now.

That second place is SaveMonitorToBitmap. It already holds the right QScreen in screens[MonitorNumber], but passes only its geometry on, and imageManagerGrabScreen searches for a screen again from the corner. With mirrored monitors this finds the wrong one. If monitor 0 covers (0, 0) with 1920 x 1080 and monitor 1 mirrors it at (0, 0) with 1280 x 720, asking for monitor 1 currently looks up (0, 0) and probably gets monitor 0. Joining parts would not cure that, so the function now calls imageManagerGrabFrom on the chosen screen directly. The range check in front of it stays, so number 99, which an existing test asks for, still answers false without any grab.

Mirroring also matters in the list of parts. Two screens with the same geometry would both be grabbed and painted on top of each other, and a failure of the second would spoil a picture that the first had already delivered. I keep a QRegion of what is covered and skip a screen that adds nothing to it. With two equal mirrored monitors, one part remains and the single-screen path is used.

Empty and reversed rectangles need care, because QRect::intersected does not promise an empty result for a rectangle with negative width. imageManagerScreenParts therefore returns no parts for an empty Area, and imageManagerGrabFrom answers a null image for it. SaveScreen with X2 smaller than X1 thus ends as before, with a report and an empty bitmap. The same path covers a program without any screen, where the final call receives a null image.

A test should pin down the joining with two screens of different position and colour: the size of the result, one pixel from each part, and black in the gap. That needs a platform setup with two screens, and whether the test environment offers one still has to be checked. On a single screen, a test can compare an area inside a shown window with the window's own colours, and check that an empty rectangle still answers false. The out-of-range monitor number is already covered.

@@ -1,7 +1,7 @@
 // The image manager's pictures of the screen and of forms. A form is pictured by the widget itself
 // (QWidget::grab, which also works offscreen and where the desktop hides its windows); areas of the
-// screen through QScreen::grabWindow, and a grab that brought nothing is reported and answers
-// false.
+// screen through QScreen::grabWindow, each monitor's part from its own screen, and a grab that
+// brought nothing is reported and answers false.
 
 #include "ImageManagerUtils.h"
 #include "drawing/Bitmap.h"
@@ -15,32 +15,94 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvanta {
 
 namespace {
 
-// The screen's pixels in Area (global coordinates, of the screen that holds its top-left corner);
-// a null image, reported, when nothing could be grabbed.
+// A screen and the part of an area that lies on it (global coordinates).
+struct TScreenPart {
+    QScreen* Source;
+    QRect Part;
+};
+
+// Area (global coordinates) as the one screen Source reads it; null when it brought nothing.
+QImage imageManagerGrabFrom(QScreen& Source, const QRect& Area) {
+    if (Area.isEmpty())
+        return {};
+    const QPoint offset = Area.topLeft() - Source.geometry().topLeft();
+    return Source.grabWindow(0, offset.x(), offset.y(), Area.width(), Area.height()).toImage();
+}
+
+// The image itself; a null one is reported.
+QImage imageManagerReportNull(const QImage& Image) {
+    if (Image.isNull())
+        ProtocolManager().SendToMainThread(
+            ptError, QStringLiteral("TImageManager: Bildschirmbereich konnte nicht gelesen werden"));
+    return Image;
+}
+
+// The desktop's screens that Area touches, each with its part of Area. A screen that adds nothing
+// to the ones before it (a mirrored monitor) is left out.
+std::vector<TScreenPart> imageManagerScreenParts(const QRect& Area) {
+    std::vector<TScreenPart> parts;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || Area.isEmpty())
+        return parts;
+    QRegion covered;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(Area);
+        if (QRegion(part).subtracted(covered).isEmpty())
+            continue;
+        covered += part;
+        parts.push_back({screen, part});
+    }
+    return parts;
+}
+
+// One picture of Area from its parts, in the highest pixel ratio among them and black where no
+// screen lies. Null when any part could not be read: the rest would pass for the whole picture.
+QImage imageManagerJoinParts(const QRect& Area, const std::vector<TScreenPart>& Parts) {
+    std::vector<QImage> images;
+    qreal ratio = 1;
+    for (const TScreenPart& part : Parts) {
+        images.push_back(imageManagerGrabFrom(*part.Source, part.Part));
+        if (images.back().isNull())
+            return {};
+        ratio = std::max(ratio, qreal(images.back().devicePixelRatio()));
+    }
+    QImage joined((QSizeF(Area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (joined.isNull())
+        return {};
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < Parts.size(); ++i)
+        painter.drawImage(Parts[i].Part.translated(-Area.topLeft()), images[i]);
+    painter.end();
+    return joined;
+}
+
+// The pixels in Area (global coordinates), from every screen of the desktop that it touches; a
+// null image, reported, when they could not be grabbed.
 QImage imageManagerGrabScreen(const QRect& Area) {
-    QScreen* screen = QGuiApplication::screenAt(Area.topLeft());
+    const std::vector<TScreenPart> parts = imageManagerScreenParts(Area);
+    if (parts.size() > 1)
+        return imageManagerReportNull(imageManagerJoinParts(Area, parts));
+    QScreen* screen = parts.empty() ? QGuiApplication::screenAt(Area.topLeft()) : parts.front().Source;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QImage image;
-    if (screen && Area.width() > 0 && Area.height() > 0) {
-        const QRect geometry = screen->geometry();
-        image =
-            screen
-                ->grabWindow(0, Area.x() - geometry.x(), Area.y() - geometry.y(), Area.width(), Area.height())
-                .toImage();
-    }
-    if (image.isNull())
-        ProtocolManager().SendToMainThread(
-            ptError, QStringLiteral("TImageManager: Bildschirmbereich konnte nicht gelesen werden"));
-    return image;
+    return imageManagerReportNull(screen ? imageManagerGrabFrom(*screen, Area) : QImage());
 }
 
 QRect imageManagerDesktop() {
@@ -138,7 +200,9 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (MonitorNumber < 0 || MonitorNumber >= screens.size())
         return false;
-    const QImage image = imageManagerGrabScreen(screens[MonitorNumber]->geometry());
+    // From the monitor itself: a mirrored one shares its corner with another screen.
+    QScreen* screen = screens[MonitorNumber];
+    const QImage image = imageManagerReportNull(imageManagerGrabFrom(*screen, screen->geometry()));
     if (image.isNull())
         return false;
     aBitmap.SetImage(image);
